In the taller divider, the file name and the location are drawn without regard to each other, so a long name runs into the location text. In a narrow pane the star that marks an edited file sits at the end of an overlong name and is the first thing lost. The two texts should stay apart. A name or location too long for its place should be shortened in the middle, and the star should stay with a shortened name. Where not even a shortened text fits, it should be left out. The full divider should also redraw when its close button comes or goes, or when its edited state is set.

The name is drawn by `EditDivider::drawRect`, in a frame that starts at `nameOffset()` and ends 32 points before the right end of the bar. The comment there gives the numbers for a full divider 300 points wide: the name may run from 26 to 268. The location is drawn afterwards by `FullEditDivider::drawRect`, right-aligned in the right half of the same bar, ending 24 points from the right end when the button is there. Neither method measures its text, and neither knows what the other one draws.

So the two frames overlap by design. In a bar 300 points wide with a close button, the location frame runs from 150 to 276 and the name frame runs to 268. A location that measures 100 points occupies 176 to 276. A name that measures 200 points occupies 26 to 226. Between 176 and 226 both texts are painted on the same ground, and neither can be read there.

The star has a related problem. It is appended to the name before the cell is made, so it is simply the last character of one long string. If that string is wider than its frame, the star is in the part that does not fit. I infer that the cell either clips it or lets it run on towards the close button, and which of the two happens would have to be checked in `HVCell`. In both cases the mark that matters most is the one in the worst place.

What I need is a measure of each text and a rule for sharing the bar. `HVCell` already offers the measure: `cellSize()` answers the size the cell needs for its contents with its font. I use that rather than going to `HVFont`, because the cell also does the drawing, and any padding it counts should then be in the number I compare.

For the rule, I let the location keep the place it has now, the right half less the margin, and give the name whatever remains to the left of the location as actually drawn. A gap of 8 points separates them. I considered letting a long location grow into space that a short name leaves free, but that needs the name measured first and a second rule for when both are long. Keeping the location's frame is simpler, and it leaves a location that already fits exactly where it is today.

With the example above, the location still starts at 176, and the name now has to end at 300 - 24 - 100 - 8, which is 168. It therefore has 142 points, and the 200-point name is shortened to fit. A name of 120 points ends at 146 and is drawn whole at the same starting point as before. I also keep the old limit of 268 through `std::min`, because without a button a very short location would otherwise allow the name to go further right than it does today.

For shortening I leave out the middle and put "..." in its place. Cutting the tail would lose the extension, which is often the only difference between a header and its source file, and cutting the head would lose the part people read first. Keeping eight characters of `EditDivider.cpp` gives `Edit....cpp`, where the fourth dot belongs to the extension. The same helper serves the location, whose contents I do not want to interpret here.

The star is passed to the helper as a separate suffix. The helper removes characters only from the name and always appends the suffix, so a shortened name of an edited file still ends in " *". That costs the name a little width, which is the right trade: part of a name is usually enough to recognise the file, while a missing star is misleading.

Names are UTF-8, so I cannot cut at an arbitrary byte. The helper first collects the index of every byte that is not a continuation byte, and then cuts only at those positions. This respects code points but not combining sequences, so a base letter and a separate accent could still be parted at the cut. I accept that, since the result is still valid text. The end of the string is stored as one more position, which makes an empty tail fall out without a special case.

To find how many characters fit, I use a binary search. The head and the tail kept for a larger count contain those kept for a smaller one, so the width grows with the count, apart from small kerning effects. A linear search would measure a long name many times at each drawing, and the bar is redrawn whenever it is highlighted. If not even "..." with its suffix fits, the helper answers false and the text is not drawn at all. In that case the location also claims no space, so the name has the bar up to the usual limit.

The order of work in the full divider has to change. It can no longer call `EditDivider::drawRect` first and add the location afterwards, because the name's limit depends on the location. With a location, it fills the ground, lets `Divider` draw over it, fits and draws the location, and draws the name last. Without one it still calls `EditDivider::drawRect`, so the name then has the same limit as in the base class. The fill and the name drawing become file-local functions, so both methods use the same grey, the same font and the same minimum height of 14 points. I prefer that to a virtual hook, which would need a new declaration in the class.

Two setters need attention as well. The location's right margin is 24 with a button and 6 without, so `setClosable` moves the location and with it the end of the name. Adding or removing the button probably invalidates only the button's own rectangle, so I mark the whole divider for display there. `setDocumentEdited` changes just the picture, while the star is looked up at drawing time and now affects how much of the name fits, so it also asks for a redraw. Neither setter changes what it stores.

Existing callers keep what they rely on. The project window hands `setFileEditor` either a file or null, and `title()` still answers the full last path component, because the shortening happens only in the cell used for drawing. A bar lower than 14 points still shows no name, and an empty name still draws nothing. What a user notices is confined to texts that collide or do not fit, plus the two extra redraws.

A test should draw a full divider 300 points wide into an image context, with a long name and a location, and check that a column of the gap before the location holds only ground colour. A second case should use a narrow bar with an edited file and compare it with the unedited one, since the star has to make a difference near the end of the name. A name with multi-byte characters should go through the same narrow bar, and a very narrow bar should draw without failing. Finally, toggling `setClosable` on a freshly displayed divider should leave `needsDisplay()` true.

@@ -2,9 +2,13 @@
  * Draws the bars above text panes and keeps them in step with their file. setFileEditor stores the
  * file and calls the virtual revert, through which the taller kind refreshes its file well and
  * close button. The star after an edited file's name is looked up at each drawing, but the
- * button's picture changes only when revert or setDocumentEdited runs.
+ * button's picture changes only when revert or setDocumentEdited runs. A name or location too long
+ * for its place is drawn with its middle left out, and the two are kept apart.
  */
 #include "editor/EditDivider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/services/BWDocumentServices.h"
 #include "dps/HVFont.h"
@@ -15,6 +19,62 @@
 #include "plinthar/HVPath.h"
 #include "plinthar/HVRunLoop.h"
 
+namespace {
+
+// The space kept free between the name and the location.
+constexpr double nameLocationGap = 8.0;
+
+// Gives the cell the text and the suffix. When they are wider than width, the middle of the text is
+// left out, since both ends of a name tell files apart; the suffix always stays. False when not even
+// "..." and the suffix fit.
+bool fitText(HVCell& cell, const std::string& text, const std::string& suffix, double width) {
+  cell.setStringValue(text + suffix);
+  if (cell.cellSize().width <= width) return true;
+  // Where each character starts, then the end of the text. A cut anywhere else would split a UTF-8
+  // sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  size_t count = starts.size();
+  starts.push_back(text.size());
+  auto keep = [&](size_t kept) {
+    std::string head = text.substr(0, starts[(kept + 1) / 2]);
+    cell.setStringValue(head + "..." + text.substr(starts[count - kept / 2]) + suffix);
+    return cell.cellSize().width <= width;
+  };
+  // The most characters that fit lie from `fits` up to, but not including, `tooMany`.
+  size_t fits = 0;
+  size_t tooMany = count;
+  while (fits + 1 < tooMany) {
+    size_t middle = (fits + tooMany) / 2;
+    (keep(middle) ? fits : tooMany) = middle;
+  }
+  return keep(fits);
+}
+
+void fillGround(bool lit, const HVRect& rect) {
+  HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
+  ctx.setColor(HVColor::colorWithCalibratedWhite(lit ? 0.55 : 0.67));
+  ctx.rectFill(rect);
+}
+
+// Draws the name of the divider's file between start and end, with a star when the file is edited.
+void drawName(EditDivider* divider, double start, double end) {
+  std::string name = divider->title();
+  HVRect b = divider->bounds();
+  // Below 14 points there is no room for the name. At its own thickness of 8 the plain divider
+  // shows none, while the full one at 20 does.
+  if (name.empty() || b.size.height < 14) return;
+  BWFileItem* item = BWAsFileItem(divider->fileEditor());
+  HVCell cell(name);
+  if (auto font = HVFont::fontWithName("Helvetica-Bold", 12.0)) cell.setFont(font);
+  if (!fitText(cell, name, item && item->docEdited() ? " *" : "", end - start)) return;
+  cell.drawInteriorWithFrame(HVRect{{b.origin.x + start, b.origin.y + 2}, {end - start, b.size.height - 4}}, divider);
+}
+
+}  // namespace
+
 HV_CLASS_DEFINE(EditDivider)
 HV_CLASS_DEFINE(FullEditDivider, {"closeClicked:", HVMethodOf(&FullEditDivider::closeClicked)})
 
@@ -39,23 +99,12 @@
 }
 
 void EditDivider::drawRect(const HVRect& rect) {
-  HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
-  ctx.setColor(HVColor::colorWithCalibratedWhite(lit_ ? 0.55 : 0.67));
-  ctx.rectFill(rect);
+  fillGround(lit_, rect);
   // The base class draws over the grey; in the other order the fill would cover it.
   Divider::drawRect(rect);
-  std::string name = title();
-  // Below 14 points there is no room for the name. At its own thickness of 8 the plain divider
-  // shows none, while the full one at 20 does.
-  if (name.empty() || bounds().size.height < 14) return;
-  BWFileItem* item = BWAsFileItem(file_.get());
-  HVCell cell(item && item->docEdited() ? name + " *" : name);
-  if (auto font = HVFont::fontWithName("Helvetica-Bold", 12.0)) cell.setFont(font);
-  HVRect b = bounds();
-  double x = nameOffset();
   // The 32 points kept free at the right leave room for the close button: in a full divider 300
-  // wide, the name runs from 26 to 268.
-  cell.drawInteriorWithFrame(HVRect{{b.origin.x + x, b.origin.y + 2}, {b.size.width - x - 32, b.size.height - 4}}, this);
+  // wide, the name may run from 26 to 268.
+  drawName(this, nameOffset(), bounds().size.width - 32);
 }
 
 FullEditDivider::FullEditDivider() {
@@ -114,6 +163,8 @@
 void FullEditDivider::setDocumentEdited(bool flag) {
   // If the image can't be had, the button keeps the picture it has.
   if (HVRef<HVImage> image = FileIcons::imageNamed(flag ? "ZRediting" : "ZRclose")) close_->setImage(image);
+  // The star takes room from the name, so the text is laid out again too.
+  setNeedsDisplay(true);
 }
 
 void FullEditDivider::setClosable(bool flag) {
@@ -126,6 +177,8 @@
     // goes by the superview; no separate flag is kept.
     close_->removeFromSuperview();
   }
+  // The location's right margin depends on the button, and the end of the name on the location.
+  setNeedsDisplay(true);
 }
 
 bool FullEditDivider::isClosable() const { return close_->superview() == this; }
@@ -137,9 +190,14 @@
 }
 
 void FullEditDivider::drawRect(const HVRect& rect) {
-  // Must come first, since it fills the ground and would paint over the location.
-  EditDivider::drawRect(rect);
-  if (location_.empty()) return;
+  if (location_.empty()) {
+    EditDivider::drawRect(rect);
+    return;
+  }
+  // Not through EditDivider::drawRect, which would draw the name before the location's width is
+  // known. The ground must come first, since it would paint over the texts.
+  fillGround(isLit(), rect);
+  Divider::drawRect(rect);
   HVCell cell(location_);
   if (auto font = HVFont::fontWithName("Helvetica", 11.0)) cell.setFont(font);
   cell.setAlignment(HVTextAlignment::Right);
@@ -147,6 +205,13 @@
   // Leaves the button free: in a divider 300 wide the text ends at 276 and the button starts at
   // 281. Without a button only a 6-point margin is kept.
   double right = isClosable() ? 24.0 : 6.0;
-  cell.drawInteriorWithFrame(HVRect{{b.size.width / 2, b.origin.y + 2}, {b.size.width / 2 - right, b.size.height - 4}},
-                             this);
-}
+  double room = b.size.width / 2 - right;
+  double nameEnd = b.size.width - 32;
+  // The location keeps to the right half, and the name gets what is left of it: in a divider 300
+  // wide with a button, a location 100 wide starts at 176 and the name ends by 168.
+  if (fitText(cell, location_, "", room)) {
+    nameEnd = std::min(nameEnd, b.size.width - right - cell.cellSize().width - nameLocationGap);
+    cell.drawInteriorWithFrame(HVRect{{b.size.width / 2, b.origin.y + 2}, {room, b.size.height - 4}}, this);
+  }
+  drawName(this, nameOffset(), nameEnd);
+}
